In the program-edit list, checks can only be changed one row at a time, which is slow and error-prone on a long list before a release or delete. Right-clicking a list that has rows should offer four actions: check every row that may be checked, check those awaiting audit, invert the checks, and clear them. Rows whose status refuses a check must stay unchecked, and the checked and awaiting-audit counts must stay right. An action that would change nothing should be greyed. The texts follow the current language. Like any command, these leave no pending rows.

Today the only way a check changes in this pane is through the check box of a single row. The constructor connects `itemChanged` to `OnItemChanged`, which looks at the one item in column 0, asks `ApplyLocalCheck` whether the row's status allows the check, and updates `counts_`. That is correct for one tick, but nothing works on the whole list. A user who wants to delete forty programs ticks forty boxes, and a user who wants every program awaiting audit has to read the status column and pick the rows out by eye.

The need is therefore for commands that act on many checks at once, under the same rules as a single tick. Two rules matter. A row may be checked only in statuses 3 and 5 to 7, and `counts_` must always describe the checks on show. A bulk action that ignores the first rule would hand forbidden rows to a later Delete or Release. One that ignores the second would leave `Counts()` wrong until the next `SetRows`.

I put the actions in a context menu rather than on the toolbar. The toolbar holds commands about programs, while these only prepare the checks that such commands use, and four more buttons would crowd it. The shared pane helpers already have `BuildCommandMenu`, which takes a table of `MenuEntry` and hands the triggered id to a function, so the menu can be described in the same way as `kTools`. The list gets `Qt::CustomContextMenu`, and the handler shows the menu where the user asks for it.

The actions become command ids handled by `OnCommand`, continuing after `kCmdCancelRequest`. The alternative is to do the work in the menu's own lambda, but then the pane would have two places where commands run, and a test would have to drive a popup to reach the behaviour. With ids, the menu only forwards a number, and the loop sits in the same switch as the other commands. The ids stay local to this source file because only the menu needs them. Their values are 32859 to 32862, which `OnCommand` currently sends to its default branch.

The meaning of each action fits in one small function, `CheckedAfter`, which takes the command id, the row's status and whether it is checked now, and returns whether it is checked afterwards. Check All gives true for a checked row or one that `LocalProgramCheckable` accepts. Check Awaiting Audit does the same with `AwaitingAudit`. Invert gives true only for an unchecked row that may be checked, and Clear always gives false. Both Check commands only add checks, so a user can tick a few rows by hand and then add the ones awaiting audit without losing the first choice.

An obvious shortcut is to call `setCheckState` on every item and let `OnItemChanged` do the rest. It would keep the counts right, but it would check every forbidden row and then clear it again, which means two state changes for a row that should never change. Instead I decide the result first and touch only the rows whose state differs. For those rows, `ApplyLocalCheck` updates `counts_` and `SetCheckedQuietly` sets the box. Quiet changes are skipped by `OnItemChanged`, so each change is counted exactly once. That split deserves a remark in the comment there, because the handler is no longer the only place that counts.

Take four rows with statuses 1, 3, 5 and 7, none of them checked. Under the present code `OnCommand(32859)` falls through to `default: return false;`, so no row changes and both counts stay 0. Under the new code that id is Check All: row 0 stays unchecked because status 1 is refused, and rows 1, 2 and 3 become checked. `Counts()` then gives `checked` 3 and `awaitingAudit` 2, since statuses 5 and 7 await audit and status 3 does not.

Invert is the case most likely to go wrong, so I work it through with the same rows and only row 1 checked. Row 0 is unchecked, but its status refuses a check, so it stays unchecked instead of flipping. Row 1 loses its check, and rows 2 and 3 gain theirs. The counts go from 1 checked and 0 awaiting audit to 2 and 2. A second Invert brings back row 1 alone, as a user would expect.

The menu should also say when an action has nothing to do. Before it pops up, the handler asks `CheckedAfter` about each row for each entry and greys an entry that would change no row. Clear is thus greyed while nothing is checked, and Check All is greyed once all permitted rows are checked. Because the same function decides both the greying and the effect, the two cannot disagree. An empty list has nothing to check, so in that case no menu appears at all.

Language needs some care, since the pane relabels its toolbar and columns on `IMC_LANGUAGE_CHANGED`. A menu kept for the life of the pane would have to be found and relabelled there too. I build it afresh on each request, so its texts are taken in the language then in use, and `onInternal` only needs a comment saying why the menu is absent from it. `Qt::WA_DeleteOnClose` removes each menu after it closes, so repeated right-clicks do not pile up menus under the pane. One detail is the position: for a scroll area Qt reports the request in viewport coordinates, so the mapping to the screen goes through `list_->viewport()`.

The return value and `pending_` follow the existing contract. `OnCommand` returns true only for a confirmed Release, Delete, Request or Cancel Request, and the check commands ask nothing, so they return false. It also clears `pending_` at the start of every command, which suits these well: once the checks have changed, row indexes from an earlier confirmation no longer match what is checked. The existing commands keep their questions and their results, and callers that confirm a Delete or refresh the list get what they get now.

The cost is small. Greying makes at most four passes over the rows when the menu opens, and a command makes one pass. Each pass only reads a status and a check state, and a row that already has the wanted state is not written at all. I see no reason to keep a separate index of checkable rows, which would be one more thing to keep in step with the table.

A test should fill the pane with a mix of permitted and refused statuses, run each of the four commands, and compare both the check boxes and `Counts()`. It should also run a command twice to show that nothing is counted double, and tick one box by hand afterwards to show that the single-row path still agrees with the bulk one. For the menu itself, a test can emit `customContextMenuRequested` and look at which entries are enabled, once with nothing checked and once after Check All, and confirm that an empty list opens no menu.

@@ -3,10 +3,16 @@
  * in counts_ as rows are ticked. Toolbar commands ask for confirmation, and a confirmed one leaves
  * the checked row indexes in pending_ for whoever acts on them. SetRows refills the table and
  * resets counts_, so the counts always describe the rows on show.
+ * A right-click in the list offers the check commands: they change many checks at once under the
+ * same status rules as a single tick, and keep counts_ in step.
  */
 #include "shell/list_view_program_edit.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include "link/server_requests.h"
+#include "link/vehicle_lists.h"
 #include "shell/server_session.h"
 #include "toolkit/message_box.h"
 #include "toolkit/qt_text.h"
@@ -14,6 +20,14 @@
 namespace ledsuite {
 
 namespace {
+
+// The commands of the list's context menu; their ids go on from the toolbar's.
+enum : int {
+    kCmdCheckAll = ListViewProgramEdit::kCmdCancelRequest + 1,
+    kCmdCheckAwaiting,
+    kCmdInvertChecks,
+    kCmdClearChecks,
+};
 
 const ListColumn kColumns[] = {
     {{{u"索引", u"索引", u"Index"}}, 60},
@@ -45,6 +59,26 @@
     {ListViewProgramEdit::kCmdCancelRequest, {{u"取消申请", u"取消申請", u"Cancel Request"}}},
 };
 
+// The context menu, 32859-32862.
+const MenuEntry kCheckEntries[] = {
+    {kCmdCheckAll, {{u"全选", u"全選", u"Check All"}}},
+    {kCmdCheckAwaiting, {{u"勾选待审核", u"勾選待審核", u"Check Awaiting Audit"}}},
+    {kCmdInvertChecks, {{u"反选", u"反選", u"Invert Checks"}}},
+    {kCmdClearChecks, {{u"取消勾选", u"取消勾選", u"Clear Checks"}}},
+};
+
+// Whether a row of `status` is checked after a check command. The two Check commands only add
+// checks; a status that refuses a check never gains one.
+bool CheckedAfter(int id, uint8_t status, bool checked) {
+    switch (id) {
+        case kCmdCheckAll: return checked || LocalProgramCheckable(status);
+        case kCmdCheckAwaiting: return checked || AwaitingAudit(status);
+        case kCmdInvertChecks: return !checked && LocalProgramCheckable(status);
+        case kCmdClearChecks: return false;
+        default: return checked;
+    }
+}
+
 }  // namespace
 
 ListViewProgramEdit::ListViewProgramEdit(QWidget* parent, InternalChannel* channel)
@@ -57,6 +91,24 @@
         a->setData(e.id);
     }
     connect(list_, &QTableWidget::itemChanged, this, &ListViewProgramEdit::OnItemChanged);
+
+    // The check menu is built anew for each request, so its texts are in the language in use.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (list_->rowCount() == 0) return;
+        QMenu* menu = BuildCommandMenu(this, kCheckEntries, std::size(kCheckEntries),
+                                       [this](int id) { OnCommand(id); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry that would change no row is greyed.
+        for (const MenuEntry& e : kCheckEntries) {
+            bool changes = false;
+            for (int r = 0; r < list_->rowCount() && !changes; ++r)
+                changes = CheckedAfter(e.id, RowStatus(r), IsChecked(r)) != IsChecked(r);
+            if (QAction* a = CommandAction(menu, e.id)) a->setEnabled(changes);
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ListViewProgramEdit::SetRows(const std::vector<ProgramRow>& rows) {
@@ -65,8 +117,8 @@
 }
 
 void ListViewProgramEdit::OnItemChanged(QTableWidgetItem* item) {
-    // Changes made while Quiet is set are skipped, and only the check item in column 0 is
-    // considered.
+    // Changes made while Quiet is set are skipped (the check commands count their own), and only
+    // the check item in column 0 is considered.
     if (Quiet() || item->column() != 0) return;
     const int row = item->row();
     const bool checked = item->checkState() == Qt::Checked;
@@ -75,7 +127,8 @@
 }
 
 intptr_t ListViewProgramEdit::onInternal(int code, intptr_t) {
-    // Only the language change is handled; every other code answers 0 with nothing done.
+    // Only the language change is handled; every other code answers 0 with nothing done. The
+    // check menu needs no relabelling: it takes its texts each time it opens.
     if (code != IMC_LANGUAGE_CHANGED) return 0;
     for (const MenuEntry& e : kTools)
         if (QAction* a = CommandAction(toolbar_, e.id)) a->setText(ToQString(e.text));
@@ -111,6 +164,17 @@
             if (!channel_ || channel_->send(IMC_SERVER_CONNECTED, 0) == 0)
                 MessageBoxFx(this, kNotConnectedText(), kSuiteCaption, MB_OK | MB_ICONEXCLAMATION);
             return false;
+        case kCmdCheckAll:
+        case kCmdCheckAwaiting:
+        case kCmdInvertChecks:
+        case kCmdClearChecks:
+            // Only rows whose check differs are touched, quietly, so each change is counted once.
+            for (int r = 0; r < list_->rowCount(); ++r) {
+                const bool was = IsChecked(r);
+                const bool now = CheckedAfter(id, RowStatus(r), was);
+                if (now != was && ApplyLocalCheck(counts_, RowStatus(r), now)) SetCheckedQuietly(r, now);
+            }
+            return false;
         default: return false;
     }
     // true only for a confirmed Release, Delete, Request or Cancel Request.
